The companies page lists every company and has no way to find one, so in a long register the user scrolls and reads row by row. Add a search entry above the list that narrows it while typing, by name, short name, credit code, legal person, contact or phone, ignoring case, full-width forms and number separators. Ctrl+F should reach it and Enter should move to the list. The actions must not apply to a company the search hides. The summary should count matches, the empty hint should distinguish "no match" from "no companies", and a company just created or edited must stay findable.

Today `refresh` reads the companies with `db::list_companies`, clears the table and inserts one row for each of them. The heading row of the card holds its title, a line about the default company and a stretch, so nothing narrows the list. With five companies that is fine. With a hundred, finding the one whose credit code is printed on a contract means reading down a column. A search entry fits naturally after that stretch, on the right of the heading.

The first decision is where the filtering happens. One option is to keep every row in the table and hide those that do not match. The danger is the selection: hiding a tree row does not deselect it, so `selected_` could still name a company the user no longer sees, and the delete button would act on it. The other option is to insert only the matching companies and let the existing selection logic work on that smaller list. `refresh` already decides between the kept company and the first row, so I take this option, and a hidden company simply counts as not there.

So `refresh` keeps two vectors. `listed` is what the store returned, and `shown` is the part that matches. The row loop, the choice of the row to select and the case of an empty table all use `shown`. The summary still goes through `companies::stats_text(listed)`, because the total and the default company are facts about the register, not about the search. While a search is active, the number of matches is appended to it.

Take companies 4, 7 and 9, with 7 selected, where company 4 is named 示例影业（北京） and has the phone number 138-0000-1111, and nothing in the others resembles either. Today the table always holds three rows and 7 stays selected. With the new lines, typing (北京) with ASCII brackets leaves only the row of 4. Company 7 is no longer shown, so 4 is selected, and the summary ends with " · 匹配 1 家". Clearing the entry brings back three rows, and 4 stays selected because it is the kept id by then.

That example also shows why a plain `contains` is not enough. Company names in Chinese often carry full-width brackets, and an input method may produce full-width digits. Normalising both sides with `NormalizationForm_KC` and then folding case makes those forms equal. The ideographic space becomes an ordinary space in the same step, so splitting the typed text into words works for it as well.

Phone numbers and credit codes need one more step, since people write them with dashes or spaces. For these two fields I also compare with everything but letters and digits removed. Typing 13800001111 then finds 138-0000-1111, which a plain substring test would miss. A word made only of punctuation becomes empty in this form, and an empty string is contained in any text, so such a word must not count as a code match. It may still match literally, for example a dash inside a name.

Several words must all match, though each may match in a different field, so a short name followed by a contact narrows the list as one would expect. The fields are joined with line breaks before the comparison. A word has no whitespace in it, so it cannot match across the end of one field and the start of the next. I match the record's fields and not the cells from `companies::company_row`, because the cells show "—" for an empty value and a search for that sign would find gaps.

When nothing matches, `shown` is empty and `selected_` is reset, just as it already is for an empty register. That matters because `on_select` ignores an empty selection, so the old id would otherwise survive with no row on the screen. The cost is that a mistyped word loses the earlier selection, and clearing the entry then selects the first row. I accept that, because the alternative is an invisible company that the delete button can reach.

The empty hint currently appears when `listed` is empty and invites the user to add a company. Showing that text for a search without a match would be wrong, so the hint gets one of two texts on each redraw. The choice depends on `listed`: if the register itself is empty, the invitation stays, even with text in the search entry.

Creating and editing interact with the search. A new company that does not match would be reported as added while its row is missing, so `create` clears the search first. An edit can also take a company out of the current matches, for instance when it is renamed. In that case `refresh` has already moved the selection to another row, or reset it when no row is left, so `edit` puts the edited id back into `selected_`, clears the entry and refreshes again. If the edited company still matches, the search stays as typed.

Clearing the entry emits `textChanged`, which itself runs `refresh`, so these paths may redraw twice. I considered blocking the entry's signals, but its built-in clear button probably follows the same signal and could stay lit over an empty field. A second redraw of a small table is harmless, and the explicit call is still needed when the entry was already empty, because then no signal is sent.

Each change of the text reads the store again. A delay timer would save some reads, but this is a small local table, and an immediate result is simpler to use and to test. If the read throws, `refresh` returns before touching the table, as it does now, so the earlier rows stay visible until the next successful read.

The entry needs no new member. It has an object name, and a small helper finds it below the page with `findChild`, so the class declaration stays as it is. Ctrl+F uses `QKeySequence::Find` with a shortcut owned by the page, and Qt does not trigger a shortcut whose parent widget is hidden, so it does not fire while another page is showing. Enter moves the focus to the table only when a company is selected, so it does nothing after a search without a match.

A test should pin down the selection first: with 7 selected and a search that only 4 matches, the table has one row and it is selected, and a search without a match leaves no row and shows the second hint. Further cases are a phone number typed without its dashes, full-width input, a company renamed out of the search that is still selected afterwards, and a creation that empties the entry. With an empty entry, rows, summary and hint must be exactly what they are today, because existing callers run `refresh` directly and rely on that.

@@ -1,10 +1,12 @@
 /*
- * Shows the companies in a table and runs the create, edit, set-default and delete actions. The
- * table, the summary and the empty hint are redrawn from the store by refresh, which each
- * successful action calls before its toast, while selected_ carries the chosen id across those
- * redraws. Actions on an existing company read it again by that id, so they work on the store's
- * record and not on the text of a row. The toolbar and the list card must be built before the
- * first refresh, because it writes into the widgets they create.
+ * Shows the companies in a table, narrowed by the search entry above it, and runs the create,
+ * edit, set-default and delete actions. The table, the summary and the empty hint are redrawn
+ * from the store by refresh, which each successful action calls before its toast and each change
+ * of the search text calls too, while selected_ carries the chosen id across those redraws. Only
+ * a company that the search shows can be selected, so no action reaches a hidden one. Actions on
+ * an existing company read it again by that id, so they work on the store's record and not on the
+ * text of a row. The toolbar and the list card must be built before the first refresh, because it
+ * reads the search entry and writes into the widgets they create.
  */
 #include "native/pages/companies/companies_page.h"
 
@@ -16,10 +18,15 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 #include <tuple>
 
 namespace native {
@@ -30,6 +37,62 @@
 
 const QString NO_SELECTION_TITLE = QStringLiteral("未选择公司");
 const QString NO_SELECTION_TEXT = QStringLiteral("请先在列表中选择一家公司。");
+const QString EMPTY_TEXT =
+    QStringLiteral("还没有公司。点击右上角「＋ 新增公司」录入授权主体信息。");
+const QString NO_MATCH_TEXT =
+    QStringLiteral("没有符合搜索条件的公司。请更换关键词，或清空搜索框查看全部公司。");
+// The object name by which the page, tests and tools find the search entry.
+const QString SEARCH_NAME = QStringLiteral("company_search");
+
+QLineEdit* search_entry(const QWidget* page) {
+    return page->findChild<QLineEdit*>(SEARCH_NAME);
+}
+
+// Text in the form the search compares: full-width letters, digits, brackets and spaces become
+// the plain ones, and case is dropped.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The letters and digits alone, so that "138-0000-1111" and "13800001111" compare equal.
+QString compact(const QString& text) {
+    QString kept;
+    for (const QChar ch : text) {
+        if (ch.isLetterOrNumber())
+            kept.append(ch);
+    }
+    return kept;
+}
+
+// The words of a search, folded; none when the entry is empty or holds only spaces.
+QStringList search_words(const QString& typed) {
+    return folded(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether every word occurs in one of the company's searched fields; different words may be found
+// in different fields. Without words every company matches.
+bool matches(const db::Company& company, const QStringList& words) {
+    if (words.isEmpty())
+        return true;
+    const QString credit_code = company.credit_code.value_or(QString());
+    const QString phone = company.phone.value_or(QString());
+    // A word holds no white space, so the line breaks keep it from matching across two fields.
+    const QStringList fields = {company.name,
+                                company.short_name.value_or(QString()),
+                                credit_code,
+                                company.legal_person.value_or(QString()),
+                                company.contact.value_or(QString()),
+                                phone};
+    const QString text = folded(fields.join(QLatin1Char('\n')));
+    const QString numbers = compact(folded(credit_code)) + QLatin1Char('\n') + compact(folded(phone));
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (text.contains(word))
+            return true;
+        // Punctuation alone leaves nothing here, and an empty text would be found everywhere.
+        const QString number = compact(word);
+        return !number.isEmpty() && numbers.contains(number);
+    });
+}
 
 } // namespace
 
@@ -72,6 +135,28 @@
     head->addWidget(ui::text_label(card, QStringLiteral("默认公司会用于生成权利声明中的被授权方信息"), 10,
                                    normal, FAINT));
     head->addStretch(1);
+
+    auto* search = new QLineEdit(card);
+    search->setObjectName(SEARCH_NAME);
+    search->setAccessibleName(QStringLiteral("搜索公司"));
+    search->setPlaceholderText(QStringLiteral("搜索名称、信用代码、联系人、电话"));
+    search->setClearButtonEnabled(true);
+    ui::style_entry(search, 12, 30);
+    search->setFixedWidth(240);
+    head->addWidget(search);
+    connect(search, &QLineEdit::textChanged, this, &CompaniesPage::refresh);
+    // Enter goes on to the list, where the arrow keys move between the matches; without a match
+    // nothing is selected and the focus stays.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (selected_)
+            table_->setFocus(Qt::ShortcutFocusReason);
+    });
+    // Owned by the page, so it is silent while another page is shown.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
 
     auto* holder = new QWidget(card);
     ui::stack_layout(holder);
@@ -97,8 +182,8 @@
     // edit() takes the company from selected_, not from the item that the signal carries.
     connect(table_, &QTreeWidget::itemDoubleClicked, this, [this] { edit(); });
 
-    empty_hint_ =
-        ui::empty_hint(card, QStringLiteral("还没有公司。点击右上角「＋ 新增公司」录入授权主体信息。"));
+    // refresh changes the text when it is the search that leaves the list empty.
+    empty_hint_ = ui::empty_hint(card, EMPTY_TEXT);
     column->addWidget(empty_hint_);
 
     column->addWidget(ui::note_panel(
@@ -111,9 +196,9 @@
     refresh();
 }
 
-// Reads the list before touching the table, then redraws and picks the row to select: the kept
-// company if it is still listed, else the first row. With ids 4, 7 and 9 listed and 7 kept, 7 is
-// selected again; once 7 is gone, 4 is.
+// Reads the list before touching the table, then redraws the companies that match the search and
+// picks the row to select: the kept company if it is still shown, else the first row. With ids 4,
+// 7 and 9 shown and 7 kept, 7 is selected again; once 7 is gone or the search hides it, 4 is.
 void CompaniesPage::refresh() {
     std::vector<db::Company> listed;
     try {
@@ -121,6 +206,10 @@
     } catch (const std::exception&) {
         return; // the page keeps what it shows
     }
+    const QStringList words = search_words(search_entry(this)->text());
+    std::vector<db::Company> shown;
+    std::copy_if(listed.begin(), listed.end(), std::back_inserter(shown),
+                 [&words](const db::Company& c) { return matches(c, words); });
     const std::optional<qint64> keep = selected_;
     // Filling the table moves its selection; the handler only follows the final one.
     {
@@ -129,21 +218,26 @@
         // down would be silent too.
         const QSignalBlocker quiet(table_);
         table_->clear_rows();
-        for (const db::Company& c : listed)
+        for (const db::Company& c : shown)
             table_->insert(QString::number(c.id), companies::company_row(c),
                            companies::is_default(c) ? companies::DEFAULT_TAG : QString());
     }
-    stats_->setText(companies::stats_text(listed));
-    empty_hint_->setVisible(listed.empty());
-    if (listed.empty()) {
+    // The total and the default company describe the whole register, whatever the search shows.
+    QString stats = companies::stats_text(listed);
+    if (!words.isEmpty())
+        stats += QStringLiteral(" · 匹配 %1 家").arg(shown.size());
+    stats_->setText(stats);
+    empty_hint_->setText(listed.empty() ? EMPTY_TEXT : NO_MATCH_TEXT);
+    empty_hint_->setVisible(shown.empty());
+    if (shown.empty()) {
         // Needed here because on_select ignores an empty selection, so the id of a company no
-        // longer listed would otherwise stay selected.
+        // longer shown would otherwise stay selected and the actions would reach it.
         selected_.reset();
         return;
     }
-    const bool still_listed = keep && table_->item_by_iid(QString::number(*keep));
+    const bool still_shown = keep && table_->item_by_iid(QString::number(*keep));
     // Selecting from here runs the selection handler as a click would.
-    table_->select_iid(QString::number(still_listed ? *keep : listed.front().id));
+    table_->select_iid(QString::number(still_shown ? *keep : shown.front().id));
 }
 
 // Turns the row's iid back into the company id that refresh wrote there with QString::number. Text
@@ -188,10 +282,12 @@
 }
 
 // A company that was selected before stays selected after the refresh; the selection does not jump
-// to the new one.
+// to the new one. The search is cleared, since it could hide the company just added.
 void CompaniesPage::create() {
     if (!run_dialog(std::nullopt))
         return;
+    // Clearing redraws by itself only when there was a text, so the refresh below is still needed.
+    search_entry(this)->clear();
     refresh();
     app().toast->show(QStringLiteral("公司已新增"), ui::ToastKind::ok);
 }
@@ -203,6 +299,13 @@
     if (!company || !run_dialog(company))
         return;
     refresh();
+    if (!table_->item_by_iid(QString::number(company->id))) {
+        // The new values no longer match the search, and the refresh has moved the selection to
+        // another company: show the whole list with the edited one selected again.
+        selected_ = company->id;
+        search_entry(this)->clear();
+        refresh();
+    }
     app().toast->show(QStringLiteral("公司资料已更新"), ui::ToastKind::ok);
 }
 
@@ -245,8 +348,8 @@
                   QStringLiteral("删除公司失败：%1").arg(QString::fromUtf8(error.what())));
         return;
     }
-    // With nothing to keep, the refresh selects the first remaining row, or leaves no selection
-    // when the list is empty.
+    // With nothing to keep, the refresh selects the first remaining row that the search shows, or
+    // leaves no selection when there is none.
     selected_.reset();
     refresh();
     app().toast->show(QStringLiteral("公司已删除"), ui::ToastKind::info);
